Several tests of the archive tool say that a refused, failed or interrupted command changes nothing, but they check too little to show it. After a misused command line only the names in the folder are compared, so a `run.chd` that was emptied or rewritten would pass. A refused conversion could leave `new.chl` behind or replace `link.txt` unnoticed. The failed PDF, salvage and log salvage cases, and the interrupted salvage, have similar gaps. These tests should fail when such a command adds, removes or alters anything in the test folder. The tool itself stays as it is.

The tests concerned all make the same promise: a command that does not succeed leaves the user's files alone. For an archive tool this matters more than the exit code, because the files it touches may be the only copy of a recording. What I find is that the exit codes and complaints are checked carefully, while the promise about the files is checked only in part, and differently in each test.

The clearest case is the test of misunderstood command lines. Its loop expects `Misused` and then `names(".")` equal to `run.chd`. That compares names and nothing else. Two of its lines, `salvage run.chd run.chd` and `text run.chd run.chd --overwrite`, name the source as the target, so the likely harm is a changed content under an unchanged name. The check is blind exactly there.

Take `text run.chd run.chd --overwrite` and suppose the tool opened the target for writing before it noticed the misuse. `run.chd` would then be empty and the call would still return `Misused`. Under the present lines `names(".")` is still `run.chd`, so both expectations hold for that line. With a comparison of bytes, the recorded entry for `./run.chd` holds the whole chart, the entry read afterwards holds no content, and the test fails and names that path.

The conversion test has a gap of another shape. It tries five targets, among them `new.chl` and `new.CHD`, but its final line looks only at `other.txt`, `named.chd` and the absence of `new.CHD`. If the `text` command left a `new.chl` behind before it failed, nothing would notice. Likewise, if `link.txt` were replaced by an ordinary file, `other.txt` would keep its chart bytes and the final line would still be true. Because that line stands after both loops, it also could not tell which command and target did the damage.

The other places are weaker versions of the same thing. The PDF that is to go into the missing folder `none` is only expected to return `Failed`. A salvage with nothing left checks that `saved.chd` does not exist, but not that the damaged source `cut.chd` is still what it was. The salvage of a missing directory does not ask whether `log2.chl` was made, and the refused salvages of `copy` compare names in `copy`, not the bytes of the log.

I could add a `content` comparison or a `QFile::exists` for every file in every test. I do not want that as the general answer, because it is how the gaps arose: each test lists what its author thought of, and a new target in a list needs a new check that is easily forgotten. What these tests mean is that the folder is as it was before, so I want to record the folder and compare all of it. A small class, `FolderState`, does this: it reads the present folder when it is made, and `unchanged()` reads it again and compares.

The comparison has to go below the top folder, since the log lies in `copy` and the refused targets lie there too. `QDirIterator` with `Subdirectories` does that, and without `FollowSymlinks` it lists a link to a directory without entering it. So `link` is recorded as a link, and the content of `copy` is not read twice. I use the filter with `Hidden`, because a forgotten temporary file may well have a hidden name.

Two details decide whether the comparison is honest. An absent path gives an empty `QByteArray` from `QMap::value`, and so would an empty file if I stored only its bytes. Therefore each entry begins with its kind: a file, a link or a folder. A newly made empty file then differs from no file at all, and an ordinary file in place of a link differs as well. The second detail is that the paths of both readings must be visited, or either new files or missing ones would escape.

For `new.chl` the values work out as follows. The recorded map has no `./new.chl`, so its value is empty. If a failed command made that file, even without a byte in it, the second reading has an entry that begins with `file `. The two differ, and `unchanged()` returns a failure with the path in its message. I return `testing::AssertionResult` instead of a `bool` for this reason: a plain false would say that something in the folder changed, and leave the reader to find out what.

The moment of recording matters as much. In the loop over the cut files the state has to be taken after `lay` has written `cut.chd`, so each size gets its own. In the conversion, log and command line tests one state before the loop is enough, since no pass may change anything. There I check within the loop, with the command or target in the message, so that the first failure points to its cause. In the log test the state comes after the successful salvage, which legitimately makes `log.chl`.

The interrupted salvage needs less. After each signal the test already expects `run.chd` to be the only name in the folder, so the one thing left open is its content. A single comparison of `content("run.chd")` with `whole`, the bytes that the fixture keeps of that file, closes this. Recording the folder there would add nothing to those two checks.

I keep the existing expectations even where the broader comparison implies them, because they state the particular point of each test and read well on a failure. None of the new checks demands a new behaviour: they follow from what the tests and their comments already claim. If one of them failed, it would probably show a real loss of data and not a matter of taste. The extra cost is reading a few small files again in each pass, which is acceptable, and the only new dependencies are the Qt headers for `QDirIterator` and `QMap`.

@@ -4,8 +4,10 @@
 #include "chart/files/LogWastebasket.h"
 #include "chart/files/RunningLogWriter.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 #include <QThread>
 #include <sys/wait.h>
@@ -16,6 +18,42 @@
 namespace {
 
 using OstrelFileTest = ArchiveOfOne;
+
+/// What stands in the present folder and below it at the moment when this is made: files with their bytes, links with
+/// their targets, and folders.
+class FolderState {
+public:
+    /// Nothing was added, removed or altered since then; a failure names the first path that differs.
+    testing::AssertionResult unchanged() const {
+        const QMap<QString, QByteArray> now = read();
+        const QStringList paths = before_.keys() + now.keys();
+        for (const QString &path : paths)
+            if (before_.value(path) != now.value(path))
+                return testing::AssertionFailure() << path.toStdString() << " is not as it was";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static QMap<QString, QByteArray> read() {
+        QMap<QString, QByteArray> entries;
+        // Links are listed but not followed.
+        QDirIterator each(".", QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QString path = each.next();
+            const QFileInfo entry = each.fileInfo();
+            // Each value begins with the kind, so that an empty file differs from a missing one.
+            if (entry.isSymLink())
+                entries[path] = "link " + entry.symLinkTarget().toUtf8();
+            else if (entry.isDir())
+                entries[path] = "folder";
+            else
+                entries[path] = "file " + content(path);
+        }
+        return entries;
+    }
+
+    const QMap<QString, QByteArray> before_ = read();
+};
 
 TEST_F(OstrelFileTest, infoTellsWhatIsInAFile) {
     // The plain report must name each listed fact. The JSON form must give the first mark's label
@@ -91,7 +129,11 @@
     EXPECT_EQ(call("text --from 2 --to 9 run.chd end.txt"), Good) << complaint.toStdString();
     EXPECT_EQ(call("pdf run.chd run.pdf"), Good) << complaint.toStdString();
     EXPECT_TRUE(content("run.pdf").startsWith("%PDF"));
+    // A report that cannot be written must neither make the missing folder nor touch what was
+    // written before.
+    const FolderState before;
     EXPECT_EQ(call("pdf run.chd none/run.pdf"), Failed);
+    EXPECT_TRUE(before.unchanged());
 }
 
 TEST_F(OstrelFileTest, aConversionNeverTakesThePlaceOfAChartFile) {
@@ -101,10 +143,14 @@
     lay("other.txt", whole);
     lay("named.chd", "a text");
     ASSERT_TRUE(QFile::link("other.txt", "link.txt"));
+    // The whole folder is compared after each call, so that link.txt must also stay a link and
+    // new.chl must not be made either.
+    const FolderState before;
     for (const char *target : {"other.txt", "link.txt", "named.chd", "new.chl", "new.CHD"})
         for (const char *command : {"text", "pdf"}) {
             EXPECT_EQ(call(QString("%1 --overwrite run.chd %2").arg(command, target)), Failed) << target;
             EXPECT_TRUE(complaint.contains("chart file; only salvage")) << complaint.toStdString();
+            EXPECT_TRUE(before.unchanged()) << command << " to " << target;
         }
     EXPECT_TRUE(content("other.txt") == whole && content("named.chd") == "a text" && !QFile::exists("new.CHD"));
 }
@@ -133,9 +179,12 @@
     // complaint must still name the title that was read.
     for (const qsizetype size : {qsizetype{20}, qsizetype{48}, whole.indexOf("NOTE") + 24}) {
         lay("cut.chd", whole.left(size));
+        const FolderState before;
         EXPECT_EQ(call("salvage cut.chd saved.chd"), Failed) << size;
         EXPECT_TRUE(complaint.contains("nothing is left to save"));
         EXPECT_FALSE(QFile::exists("saved.chd"));
+        // The damaged file may be all that its owner has: it must stay as it is.
+        EXPECT_TRUE(before.unchanged()) << size;
     }
     EXPECT_TRUE(complaint.contains("but the title \"Größe\"")) << complaint.toStdString();
     // A run with no samples and no marks still counts as something to save.
@@ -153,13 +202,18 @@
     // copy/../log.chl resolves outside the directory being read, so it is allowed.
     EXPECT_EQ(call("salvage copy copy/../log.chl"), Good) << complaint.toStdString();
     EXPECT_TRUE(holdsTheRun("log.chl"));
+    // From here on no call succeeds, so the log and what was saved of it must keep their bytes,
+    // and log2.chl must not be made.
+    const FolderState before;
     EXPECT_EQ(call("salvage none log2.chl"), Failed);
+    EXPECT_TRUE(before.unchanged());
     // Targets inside copy are refused as misuse. This holds when reached through the link, through
     // a directory that does not exist, or through "..". Afterwards copy must still hold only the
     // log file and sub.
     for (const char *target : {"copy/sub/new.chl", "copy/none/new.chl", "link/new.chl", "link/none/../new.chl"}) {
         EXPECT_EQ(call(QString("salvage --overwrite copy %1").arg(target)), Misused) << target;
         EXPECT_TRUE(complaint.contains("lies in the directory to be read")) << complaint.toStdString();
+        EXPECT_TRUE(before.unchanged()) << target;
     }
     EXPECT_EQ(names("copy"), "Log00001.dat sub");
 }
@@ -227,7 +281,9 @@
 }
 
 TEST_F(OstrelFileTest, aCommandLineThatIsNotUnderstoodDoesNothing) {
-    // Every line here must be refused as misuse and leave run.chd alone in the directory.
+    // Every line here must be refused as misuse and leave run.chd alone in the directory. Some
+    // lines name run.chd as the target too, so its bytes are compared and not only its name.
+    const FolderState before;
     for (const char *line :
          {"", "burn run.chd", "info", "info run.chd run.chd", "check", "info --fast run.chd", "salvage run.chd run.chd",
           "salvage run.chd run.txt", "text run.chd run.chd --overwrite", "text run.chd x.txt --rate 6",
@@ -236,6 +292,7 @@
           "text --from 2.1 --to 9 run.chd x.txt"}) {
         EXPECT_EQ(call(QString(line)), Misused) << line;
         EXPECT_EQ(names("."), "run.chd") << line;
+        EXPECT_TRUE(before.unchanged()) << line;
     }
     // The complaint for a start past the run's end must give the run's length.
     EXPECT_TRUE(complaint.contains("2.00 minutes (0:02:00)")) << complaint.toStdString();
@@ -285,9 +342,11 @@
         }
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
-        // The child must die of the very signal raised, and saved.chd must not be left behind.
+        // The child must die of the very signal raised, and saved.chd must not be left behind. The
+        // file that was being read must keep its bytes.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
         EXPECT_EQ(names("."), "run.chd");
+        EXPECT_TRUE(content("run.chd") == whole) << "after signal " << number;
     }
 }
 
